Reports whose detail bands fill columns downwards (`columnsDown`) print wrongly once they hold more than plain labels. A group header, group footer or summary after the columns starts below the last column, so it lands on top of a longer earlier one. After a group header halfway down the page, the second column starts at the top of the body, over that header. A stretching text taller than a column runs off the foot and its remaining lines are lost.

Full-width bands should start below the longest column. A group, with or without a header, should start its own columns there. Long texts should continue in the next column or page, respecting `keepTogether`.

The layout keeps one vertical position, `y_`, for the next band. For bands that take the full width this is enough. For columns filled downwards it is not, because `y_` then describes only the column being filled. When `placeDown` moves to the next column it sets `y_` back to `bodyTop_`, and nothing remembers how far the column it just left had come.

`placeFull` then relies on something that does not hold here. Its comment says that `y_` already lies below the tallest cell. That is true of `placeCell`, which sets `y_` to `rowTop_ + rowHeight_` after each cell. After `placeDown`, `y_` is the end of the last label in the last column used, and setting `col_` to 0 returns to the left edge without moving down.

An example shows the overlap. Say the body runs from 10 to 287 mm, there are two columns and each label is 30 mm high. Nine labels fill the first column and end at 280. The tenth and eleventh go into the second column and end at 70. A summary 5 mm high is now printed at 70, across the third label of the first column, which covers 70 to 100. It belongs at 280, where it still fits.

The second fault is the reverse of this one. Suppose a group header ends at 110 on the same page. Five labels of 30 mm follow it and end at 260. The sixth does not fit, so `placeDown` moves to column two and sets `y_` to `bodyTop_`, which is 10. The label is printed over whatever full-width bands lie between 10 and 110, the group's own header included. The column should start at 110, where the first one did.

Both faults have one cause: the layout has no notion of where the current set of columns began or how far down it reaches. I therefore add three pieces of state. `inColumns_` says that a set is open, `columnTop_` is where its columns start, and `columnBottom_` is the lowest end among the columns already left. Three small helpers maintain them: `beginColumns`, `nextColumn` and `endColumns`.

Another way would be to move `bodyTop_` down after each full-width band and let `placeDown` keep using it. I reject that because `atPageTop` compares `y_` with `bodyTop_` to decide whether a new page would give more room. If `bodyTop_` followed a group header, a label too tall for the space below that header would count as being at the top of a page and would be cut at the foot, although a fresh page might hold it. The top of the body and the top of the columns are different facts and need separate fields.

That difference matters inside `placeDown` too. Columns that begin low on a page can be too short for a label even when they are empty. Moving to the next column once is then not enough, so the move becomes a loop. The first round may go to the next column at `columnTop_`. If the label still does not fit there, `nextColumn` sees that `y_` is at the top of the columns, where another column offers no more room, and opens a page. After `newPage` the position is `bodyTop_`, so `atPageTop` is true and the loop ends. For a set that begins at `bodyTop_`, the loop stops after one round, just as the single test does today.

`placeFull` calls `endColumns` where it now only clears `col_`. With columns open, this moves `y_` to the larger of its own value and `columnBottom_`. With cells filled across, it only clears `col_`, as before. The block in `run` that starts groups needs the same call, because it measures `room()` for the headers and the first detail before any of them is placed. In the example above it would count 217 mm free below 70, when only 7 mm remain below 280. A header of 8 mm with a label of 30 should therefore go to a new page.

That block also runs for a group that prints no header. Today it returns to the first column and keeps the `y_` of the last one, so the next label can overprint the first column. With `endColumns` such a group starts a new set of columns below the longest one. This matches what clearing `col_` does for cells, where a new group starts a new row. It does change the page even where nothing overlapped: if the group changes while the first column is still being filled, the second column now starts level with the new group instead of at the top of the body.

The third gap is the long text. `placeDown` never looks at `splittable`, so a stretching text higher than the column is put down whole. With 100 lines of 4 mm starting at 10, the band ends at 410 on a body that ends at 287. `Element::stretch` promises that a band too tall for the page goes on over the next pages, and a column should keep that promise too. In the new code the first column takes 69 lines, because 277 divided by 4 is 69.25. The other 31 take 124 mm at the top of the second column, and the next label follows at 134.

The splitting logic exists in `placeSplit`, but its loop mixes cutting the band with opening the next page. Copying it for columns would leave two versions of the line arithmetic. I separate the cutting into `cutAt`, which leaves in the band what fits and returns the rest. `placeSplit` becomes a short loop that puts a part, moves on and repeats. It moves on with `nextColumn` when `inColumns_` is set and with `newPage` otherwise. For a full-width band `col_` is 0, so `columnLeft()` equals `left_` and its parts land where they do now.

The choice between moving and splitting follows the rule of `placeFull`. A band that is kept together, which is the default, first moves whole and is split only when an empty column at the top of the body is still too short. With `keepTogether(false)` a stretching label is split where it stands instead of moving whole to the next column. The loop cannot run forever: a cut may take no line in a short column halfway down the page, but each turn moves on, and at the top of a page `cutAt` always takes at least one line.

`newPage` must clear `inColumns_` along with `col_`, otherwise the old page's `columnBottom_` would push the first full-width band of the new page down. When the page is opened from `nextColumn`, the columns begin again at once, below the page's headers. Reports that only print labels downwards have no full-width band between them, so their columns begin at the top of the body and their labels keep their places unless a stretching one is now split.

Tests should pin the positions from these examples: the summary at 280 below unequal columns, and the sixth label at 110 beside a group header. They should also cover a label too tall for the space below a header but not for a page, which must open a page rather than be cut. For the long text, a test should check that the parts hold 69 and 31 lines, that no line is lost or repeated, and that the next label starts at 134. A text long enough to fill both columns should go on in the first column of the next page. The existing checks on full-width splitting matter as well, because `placeSplit` is restructured and its results must not move.

@@ -112,9 +112,13 @@
     void put(const Prepared& p, double x, double y);
     void placeFixed(const Band* band);
     void placeFull(Prepared& p);
+    Prepared cutAt(Prepared& p, double height) const;
     void placeSplit(Prepared p);
     void placeCell(Prepared& p);
     void placeDown(Prepared& p);
+    void beginColumns();
+    void nextColumn();
+    void endColumns();
     void placeBody(const Band* band);
     void placeBody(Prepared& p);
     void afterBand(const Prepared& p);
@@ -124,6 +128,8 @@
     bool atPageTop() const { return y_ <= bodyTop_ + kEpsilon; }
     // Negative when a band has run past the foot, so the next one sees no room.
     double room() const { return bottom_ - y_; }
+    // The left edge of the current column; that of the body while col_ is 0.
+    double columnLeft() const { return left_ + col_ * (r_.columnWidth() + r_.columnSpacing_); }
 
     const Report& r_;
     RowSource& rows_;
@@ -150,6 +156,11 @@
     // after the last band leaves no blank page.
     bool breakPending_ = false;
     int col_ = 0;
+    // Columns filled downwards are open from their first detail until a full-width band, a new
+    // group or a new page ends them. They all start at columnTop_, and columnBottom_ is the lowest
+    // end among the columns already left; y_ follows the current one.
+    bool inColumns_ = false;
+    double columnTop_ = 0, columnBottom_ = 0;
     // Top of the current row of cells and the height of its tallest cell so far; used by
     // placeCell.
     double rowTop_ = 0, rowHeight_ = 0;
@@ -412,9 +423,7 @@
 
 void Layouter::placeFull(Prepared& p)
 {
-    // A full-width band ends an unfinished row of cells; y_ already lies below the tallest of
-    // them.
-    col_ = 0;
+    endColumns();
     if (breakPending_)
         newPage();
     // A band that can be split stays here and is split below, unless it is to be kept together.
@@ -431,62 +440,71 @@
     afterBand(p);
 }
 
+// Leaves in p what fits the given height and returns the remaining lines as a band of their own,
+// without items when all the texts fitted. Elements that do not stretch stay in p, so they are
+// printed once, with the first part.
+Layouter::Prepared Layouter::cutAt(Prepared& p, double height) const
+{
+    Prepared rest;
+    rest.band = p.band;
+    std::vector<Placed> here;
+    for (Placed& placed : p.items) {
+        if (!placed.stretch) {
+            here.push_back(std::move(placed));
+            continue;
+        }
+        const double top = placed.item.rect.top();
+        // With a height of 20 mm, a text that starts at 2 and has lines of 4 mm keeps floor(18 /
+        // 4) = 4 lines here; of ten lines, six move on. A text that starts below the cut gives a
+        // negative number, raised to 0.
+        qsizetype fits = qMax<qsizetype>(0, qsizetype(std::floor((height - top) / placed.lineHeight + kEpsilon)));
+        if (fits == 0 && atPageTop())
+            fits = 1; // a page always takes at least a line, so the text moves on
+        if (fits >= placed.lines.size()) {
+            here.push_back(std::move(placed));
+            continue;
+        }
+        Placed later = placed;
+        later.lines = placed.lines.mid(fits);
+        later.item.text = later.lines.join(u'\n');
+        // The rest starts at the top of its part, without the offset it had in the band.
+        later.item.rect.moveTop(0);
+        later.item.rect.setHeight(later.lines.size() * placed.lineHeight);
+        rest.height = qMax(rest.height, later.item.rect.height());
+        rest.items.push_back(std::move(later));
+        if (fits > 0) {
+            placed.lines = placed.lines.mid(0, fits);
+            placed.item.text = placed.lines.join(u'\n');
+            placed.item.rect.setHeight(fits * placed.lineHeight);
+            here.push_back(std::move(placed));
+        }
+    }
+    rest.splittable = !rest.items.empty();
+    p.items = std::move(here);
+    return rest;
+}
+
 // Prints what fits, carries the remaining lines over as a new band and repeats until the rest
-// fits. Takes its band by value because the loop consumes it. Elements that do not stretch are
-// printed once, with the first part.
+// fits. The rest goes to the next column while columns are filled downwards, otherwise to a new
+// page. Takes its band by value because the loop consumes it.
 void Layouter::placeSplit(Prepared p)
 {
-    for (;;) {
-        const double room = this->room();
-        if (p.height <= room + kEpsilon) {
-            put(p, left_, y_);
-            y_ += p.height;
-            return;
-        }
-        Prepared here, rest;
-        here.band = rest.band = p.band;
-        for (Placed& placed : p.items) {
-            if (!placed.stretch) {
-                here.items.push_back(placed);
-                continue;
-            }
-            const double top = placed.item.rect.top();
-            // With 20 mm of room, a text that starts at 2 and has lines of 4 mm keeps floor(18 /
-            // 4) = 4 lines here; of ten lines, six move on. A text that starts below the foot
-            // gives a negative number, raised to 0.
-            qsizetype fits = qMax<qsizetype>(0, qsizetype(std::floor((room - top) / placed.lineHeight + kEpsilon)));
-            if (fits == 0 && atPageTop())
-                fits = 1; // a page always takes at least a line, so the text moves on
-            if (fits >= placed.lines.size()) {
-                here.items.push_back(placed);
-                continue;
-            }
-            Placed later = placed;
-            later.lines = placed.lines.mid(fits);
-            later.item.text = later.lines.join(u'\n');
-            // On the next page the rest starts at the top of its part, without the offset it had
-            // in the band.
-            later.item.rect.moveTop(0);
-            later.item.rect.setHeight(later.lines.size() * placed.lineHeight);
-            rest.height = qMax(rest.height, later.item.rect.height());
-            rest.items.push_back(std::move(later));
-            if (fits > 0) {
-                placed.lines = placed.lines.mid(0, fits);
-                placed.item.text = placed.lines.join(u'\n');
-                placed.item.rect.setHeight(fits * placed.lineHeight);
-                here.items.push_back(placed);
-            }
-        }
-        put(here, left_, y_);
+    while (p.height > room() + kEpsilon) {
+        Prepared rest = cutAt(p, room());
+        put(p, columnLeft(), y_);
         y_ = bottom_;
-        // The texts all fitted and only the blank space below them did not, so no page is opened
-        // for it.
+        // The texts all fitted and only the blank space below them did not, so no column or page
+        // is opened for it.
         if (rest.items.empty())
             return;
-        rest.splittable = true;
-        newPage();
+        if (inColumns_)
+            nextColumn();
+        else
+            newPage();
         p = std::move(rest);
     }
+    put(p, columnLeft(), y_);
+    y_ += p.height;
 }
 
 // Fills rows from left to right. Cells share rowTop_, and y_ follows the tallest one: cells of 20
@@ -507,7 +525,7 @@
         rowTop_ = y_;
         rowHeight_ = 0;
     }
-    put(p, left_ + col_ * (r_.columnWidth() + r_.columnSpacing_), rowTop_);
+    put(p, columnLeft(), rowTop_);
     rowHeight_ = qMax(rowHeight_, p.height);
     y_ = rowTop_ + rowHeight_;
     if (++col_ == r_.columns_)
@@ -515,25 +533,61 @@
     afterBand(p);
 }
 
+void Layouter::beginColumns()
+{
+    inColumns_ = true;
+    columnTop_ = columnBottom_ = y_;
+}
+
+// Goes on at the top of the next column, or on a new page after the last one.
+void Layouter::nextColumn()
+{
+    columnBottom_ = qMax(columnBottom_, y_);
+    // At the top of a column the next one offers no more room, so only a new page helps.
+    if (y_ <= columnTop_ + kEpsilon || col_ + 1 >= r_.columns_) {
+        newPage();
+        beginColumns();
+        return;
+    }
+    ++col_;
+    y_ = columnTop_;
+}
+
+// Returns to the full width. Below a row of cells y_ already lies under the tallest of them; in
+// columns filled downwards it follows the last column and has to move under the longest: with
+// columns that end at 280 and 70, the next band goes to 280.
+void Layouter::endColumns()
+{
+    if (inColumns_)
+        y_ = qMax(y_, columnBottom_);
+    inColumns_ = false;
+    col_ = 0;
+}
+
+// Fills one column after the other. They start below the last full-width band, so a group header
+// that ends at 110 has each column beside the first start at 110 too.
 void Layouter::placeDown(Prepared& p)
 {
     if (breakPending_)
         newPage();
-    // A label that does not fit at the foot of its column starts the next
-    // column at the top of the body, or a new page after the last column.
-    if (p.height > room() + kEpsilon && !atPageTop()) {
-        // newPage resets both col_ and y_, so only a move within the page has to set y_ itself.
-        if (++col_ >= r_.columns_)
-            newPage();
-        else
-            y_ = bodyTop_;
-    }
-    put(p, left_ + col_ * (r_.columnWidth() + r_.columnSpacing_), y_);
-    y_ += p.height;
+    if (!inColumns_)
+        beginColumns();
+    // A label that does not fit at the foot of its column moves on whole, unless it may be split
+    // here. Columns that start low on the page can be too short for it even when empty; the next
+    // round then opens a new page, where it stays whatever its height.
+    while (p.height > room() + kEpsilon && !atPageTop() && (p.band->keepTogether_ || !p.splittable))
+        nextColumn();
+    if (p.height > room() + kEpsilon && p.splittable) {
+        placeSplit(p);
+    } else {
+        put(p, columnLeft(), y_);
+        y_ += p.height;
+    }
     afterBand(p);
 }
 
-// Only detail bands go into columns; group headers, footers and the summary take the full width.
+// Only detail bands go into columns; group headers, footers and the summary take the full width
+// and end the columns before them.
 void Layouter::placeBody(Prepared& p)
 {
     if (p.band->kind() == Band::Kind::Detail && r_.columns_ > 1 && r_.columnsDown_)
@@ -561,6 +615,7 @@
     pageOpen_ = true;
     pageTotals_.reset(r_.totals_.size());
     y_ = top_;
+    inColumns_ = false;
     col_ = 0;
     breakPending_ = false;
     placeFixed(r_.pageHeader_.get());
@@ -633,7 +688,9 @@
         std::optional<Prepared> detail = prepare(r_.detail_.get());
 
         if (!starting.empty()) {
-            col_ = 0;
+            // Before the room is measured: the group starts below the longest column, even when
+            // it prints no header.
+            endColumns();
             if (breakPending_)
                 newPage();
             double needed = detail ? detail->height : 0;
